The liste command accepts options that have nothing to do with the chosen list and silently ignores them. `liste depot-gewinne` with `--nur-bestand` or `--tage 30` prints the ordinary gains list, so the user believes a filter or period was applied when it was not. The same happens with `--indikator` on `depot-signale` and with any option on `wp-transaktionen`.

An option or switch that the chosen list does not use should be refused as wrong usage, with a message naming the option and the list, before anything is printed. Calls that give only fitting options must behave as they do today.

Liste decides by a.Arg(0) which list to print, and each branch asks only for the options it needs. The depot-uebersicht branch asks a.Hat for --nur-bestand, the volatilitaet branch asks a.Option for --tage, and the depot-gewinne branch asks for neither. Nothing compares what the user gave with what the branch read, so a surplus option simply disappears.

The parser in front of the command cannot catch this. According to its contract, AufrufLesen throws EAufruf for an option unknown to the command, and the command declares one set of options for all its lists together. An option that belongs to volatilitaet is therefore known to liste as a whole, and it passes even when the chosen list is depot-gewinne. Only Liste knows which list was picked, so the check belongs there.

The harm is that the output looks right. Take liste depot-gewinne with a valid --datum and --tage 30. Under the present lines the depot-gewinne branch calls DepotGewinne with the catalogs and the date, the value 30 is never looked at, and the gains list is printed as if --tage had not been given. Under the new lines the call ends with EAufruf and the text "Die Option --tage gilt nicht für die Liste depot-gewinne.", and no list is built.

The second example is liste volatilitaet with a valid date and --nur-bestand. Today the branch parses --tage, or the text kStandardZeitraum when it is absent, and passes the catalogs, the date and the period to Volatilitaet. Securities that are not held stay in the output although the user asked to leave them out. With the check the user reads "Die Option --nur-bestand gilt nicht für die Liste volatilitaet." and knows that this list has no such filter.

I choose a refusal and not a warning on k.Meldung. A script that reads k.Aus would carry on with a list that does not answer its question. EAufruf is the class for wrong usage and leads to exit code 2, which is the right category here: the command line itself is wrong, while the data is fine.

The smallest solution would be a call at the top of each branch that names the permitted options. I decide against it because the if chain would then hold the list name, the option names and the reading code interleaved, and a new branch could easily forget the call. A table with one entry per list, holding Name, Optionen and the function Ausgeben, makes the check happen in one place for every entry. The existing alias TBefehlsfunktion already has the signature that Ausgeben needs.

Another possibility is to turn each list into a command of its own with its own TBefehlsform, so that AufrufLesen does the work. That would change how users call the lists, which is far too much for this problem. Building a TBefehlsform per list inside Liste does not help either, because Liste receives the call already split into a TCliAufruf and no longer has the raw arguments.

The permitted sets follow from what each branch reads. wp-transaktionen loads one security by its ID and uses no option, so its set is empty. depot-uebersicht gets --kataloge, --datum and --nur-bestand, depot-gewinne gets --kataloge and --datum, and volatilitaet gets those two plus --tage. For the indicator lists, depot-signale takes catalogs and date, and depot-einzelindikator additionally takes --indikator, because only a single indicator needs a choice.

OptionenPruefen goes through a.Optionen and a.Schalter and looks up each name in the set of the list. Hat looks a switch up in Schalter under its full name with the dashes, and the keys of Optionen are probably written the same way, since Option is asked with the dashes too. Both containers are sorted, so with two unsuitable options the first in alphabetical order is reported, and options with a value come before switches. That makes the message deterministic.

The order of the other errors should not move. The argument count is checked first, as now: wp-transaktionen with a missing ID still says "liste wp-transaktionen verlangt eine ID.", and any other name with a second argument still says "Zu viele Argumente.", even if the name is unknown. After that comes "Unbekannte Liste: " with the name, and only then the option check. A wrong list name is thus never hidden behind a complaint about its options.

One order does change, and I accept it. liste depot-gewinne with --tage 30 and without --datum fails today on reading the options. Now the unsuitable --tage is reported before Ausgeben runs, so neither the catalogs nor the date are examined first. For the indicator lists the refusal also comes before IndikatorListe is entered. The call is wrong in both cases, and a usage error that does not depend on the data directory is the more useful one to see first.

The code that reads the options and calls the builders moves unchanged in substance from the branches into small functions, one for each list, and the two indicator lists stay thin calls of IndikatorListe with false and true. With --tage 30, volatilitaet still passes 30 through BerechnungszeitraumLesen, and without it the standard text still takes the same route. Calls with only fitting options therefore reach the same builders with the same arguments.

Two comments have to follow. The description at the top says that Liste itself reads the catalog selection, the date and the options and then calls the builder, which is now the job of the function of each list. The comment above Listenbefehle says that Liste only asks whether --nur-bestand is present, which is no longer the whole truth, and it should state that the sets cover all lists together. I also include the standard headers for the find algorithms, strings, string views and vectors directly.

A test should pin down one refusal per list, with both the option and the list name in the message and nothing on the output stream. It should include --datum on wp-transaktionen and --indikator on depot-signale, since these look the most harmless. As a counterpart, each list should be run once with its full permitted set, so that a name missing from the table shows up at once. The earlier messages for a missing ID, too many arguments and an unknown list deserve one case each with an unsuitable option added, which fixes the order of the checks.

@@ -1,12 +1,17 @@
 /*
  * Implements the "liste" command, which prints one of several lists: one security's transactions,
  * portfolio overview, gains, volatility, indicator signals, or a single indicator. Liste picks the
- * list by its first argument and reads the catalog selection, the list date and the options of
- * that list. It then calls the list builder. ListeAusgeben prints a header of column titles and
+ * list by its first argument and refuses options which that list does not read. The function of
+ * the list reads the catalog selection, the list date and its other options and then calls the
+ * list builder. ListeAusgeben prints a header of column titles and
  * the data rows without marker rows. It sends skip reasons to the message stream. The indicator
  * lists first load the settings and take the indicator templates from them.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/befehle.h"
 #include "indicators/depotindikatoren.h"
@@ -45,6 +50,27 @@
   for (const std::string& titel : liste.Spalten)
     text.Spalten.push_back({titel});
   ListeAusgeben(k, text);
+}
+
+// One list of the command: its name, the options and switches it reads, and the function that
+// prints it.
+struct TListenform {
+  std::string_view Name;
+  std::vector<std::string_view> Optionen;
+  TBefehlsfunktion Ausgeben;
+};
+
+// The command line parser knows only the options of all lists together. An option that the chosen
+// list would ignore is refused here, so that nobody takes the output for a filtered one.
+void OptionenPruefen(const TCliAufruf& a, const TListenform& form) {
+  const auto pruefen = [&form](const std::string& option) {
+    if (std::find(form.Optionen.begin(), form.Optionen.end(), option) == form.Optionen.end()) {
+      throw EAufruf("Die Option " + option + " gilt nicht für die Liste " +
+                    std::string(form.Name) + ".");
+    }
+  };
+  for (const auto& eintrag : a.Optionen) pruefen(eintrag.first);
+  for (const std::string& schalter : a.Schalter) pruefen(schalter);
 }
 
 // Without --kataloge the catalogs come from AuswahlKataloge. Otherwise the text is split at commas
@@ -104,39 +130,64 @@
   }
 }
 
+void TransaktionenAusgeben(const TKontext& k, const TCliAufruf& a) {
+  ListeAusgeben(k, WertpapierTransaktionen(k.Verwaltung.WertpapierLaden(a.Arg(1))));
+}
+
+void UebersichtAusgeben(const TKontext& k, const TCliAufruf& a) {
+  ListeAusgeben(k, DepotUebersicht(k.Verwaltung, KatalogeLesen(k, a), ListenDatum(a),
+                                   a.Hat("--nur-bestand")));
+}
+
+void GewinneAusgeben(const TKontext& k, const TCliAufruf& a) {
+  ListeAusgeben(k, DepotGewinne(k.Verwaltung, KatalogeLesen(k, a), ListenDatum(a)));
+}
+
+void VolatilitaetAusgeben(const TKontext& k, const TCliAufruf& a) {
+  // Without --tage the text kStandardZeitraum goes through the same parser as a given value.
+  const int tage =
+      BerechnungszeitraumLesen(a.Option("--tage").value_or(std::string(kStandardZeitraum)));
+  ListeAusgeben(k, Volatilitaet(k.Verwaltung, KatalogeLesen(k, a), ListenDatum(a), tage));
+}
+
+// Every option that the function of a list reads must stand in its entry.
+const std::vector<TListenform>& Listenformen() {
+  static const std::vector<TListenform> formen = {
+      {"wp-transaktionen", {}, TransaktionenAusgeben},
+      {"depot-uebersicht", {"--kataloge", "--datum", "--nur-bestand"}, UebersichtAusgeben},
+      {"depot-gewinne", {"--kataloge", "--datum"}, GewinneAusgeben},
+      {"volatilitaet", {"--kataloge", "--datum", "--tage"}, VolatilitaetAusgeben},
+      {"depot-signale",
+       {"--kataloge", "--datum"},
+       [](const TKontext& k, const TCliAufruf& a) { IndikatorListe(k, a, false); }},
+      {"depot-einzelindikator",
+       {"--kataloge", "--datum", "--indikator"},
+       [](const TKontext& k, const TCliAufruf& a) { IndikatorListe(k, a, true); }},
+  };
+  return formen;
+}
+
 void Liste(const TKontext& k, const TCliAufruf& a) {
   const std::string& name = a.Arg(0);
-  // wp-transaktionen is the only list with a second argument, the ID, and it needs neither
-  // catalogs nor a date. Every other list allows exactly one argument.
+  // wp-transaktionen is the only list with a second argument, the ID. Every other list allows
+  // exactly one argument.
   if (name == "wp-transaktionen") {
     if (a.Argumente.size() != 2) throw EAufruf("liste wp-transaktionen verlangt eine ID.");
-    ListeAusgeben(k, WertpapierTransaktionen(k.Verwaltung.WertpapierLaden(a.Arg(1))));
-    return;
-  }
-  if (a.Argumente.size() != 1) throw EAufruf("Zu viele Argumente.");
-  if (name == "depot-uebersicht") {
-    ListeAusgeben(k, DepotUebersicht(k.Verwaltung, KatalogeLesen(k, a), ListenDatum(a),
-                                     a.Hat("--nur-bestand")));
-  } else if (name == "depot-gewinne") {
-    ListeAusgeben(k, DepotGewinne(k.Verwaltung, KatalogeLesen(k, a), ListenDatum(a)));
-  } else if (name == "volatilitaet") {
-    // Without --tage the text kStandardZeitraum goes through the same parser as a given value.
-    const int tage =
-        BerechnungszeitraumLesen(a.Option("--tage").value_or(std::string(kStandardZeitraum)));
-    ListeAusgeben(k, Volatilitaet(k.Verwaltung, KatalogeLesen(k, a), ListenDatum(a), tage));
-  } else if (name == "depot-signale") {
-    IndikatorListe(k, a, false);
-  } else if (name == "depot-einzelindikator") {
-    IndikatorListe(k, a, true);
-  } else {
-    throw EAufruf("Unbekannte Liste: " + name);
-  }
+  } else if (a.Argumente.size() != 1) {
+    throw EAufruf("Zu viele Argumente.");
+  }
+  const std::vector<TListenform>& formen = Listenformen();
+  const auto form = std::find_if(formen.begin(), formen.end(),
+                                 [&name](const TListenform& f) { return f.Name == name; });
+  if (form == formen.end()) throw EAufruf("Unbekannte Liste: " + name);
+  OptionenPruefen(a, *form);
+  form->Ausgeben(k, a);
 }
 
 }  // namespace
 
-// --nur-bestand sits in the last set, apart from the options that take a value, and Liste only
-// asks whether it is present.
+// The sets name the options of all lists together; Liste refuses those that the chosen list does
+// not read. --nur-bestand sits in the last set, apart from the options that take a value.
 std::vector<TCliBefehl> Listenbefehle() {
   return {
       {"liste",
